When a text cannot be converted to its code page, the caller learns only that the conversion failed and which bytes were involved. Malformed UTF-8 and a character missing from the code page look alike, and if iconv does not offer the code page, the reported character is empty. Each failed conversion should also write one line to stderr with the code page and the reason. If the conversion stopped inside the text, the line should add the byte offset, line number and bytes in hex. Return values and the existing output strings must stay as they are, and successful conversions must stay silent.

ConvertFromUtf8 has two failure points in each platform branch, and all four tell the caller nearly the same thing. They return false and put a short string in `bad`. On Windows that string is `one`, the sequence being converted. With iconv it is the sequence at the point where iconv stopped, or an empty string when iconv_open fails. The reason for the failure is known at each of these points and is then dropped.

The empty string is the weakest case. If iconv has no converter for the requested page, the caller gets false and an empty `bad`, which names no character and does not mention the code page. Someone who sees that result would probably search the script for a bad character, although the fault lies in the iconv installation. iconv_open sets errno in this case, and `<cerrno>` is already included, but neither iconv failure branch reads errno.

The other cases are ambiguous rather than empty. The header says that `bad` receives either a character the code page cannot hold or the first bytes that are not UTF-8, and nothing says which of the two it is. The remedies differ: a malformed file has to be saved again in the right encoding, while an unsupported character has to be replaced in the text. Malformed bytes also print badly, so a hex form helps, and so does a position, because the same character may occur many times in a text.

I cannot put this information into `bad`. Its contract in the header is the character itself, and callers probably insert it into their own error text. A new output parameter would change a declaration in another file. A separate line on stderr leaves the result, `out` and `bad` alone and still puts the reason where a person running the builder can find it. The cost is that a caller which prints its own error now has a second line beside it, which I accept for a failure.

The shared part is small. One helper, `Place`, formats the position: a byte offset counted from zero, a line number counted from one, and the bytes that CharacterAt cuts out at that offset. Using CharacterAt again means that the bytes in the diagnostic are the same ones that `bad` receives. A second helper, `Report`, adds the code page as a prefix and writes the finished line with a single fputs call. I build the message with std::to_string, which the iconv branch already uses for the converter name.

On Windows the two checks already separate the cases. A failed MultiByteToWideChar call with MB_ERR_INVALID_CHARS means malformed UTF-8. After WideCharToMultiByte, `usedDefault` means that the page lacks the character, while a result of zero means that the call itself failed, for instance because the code page is not installed. That last case deserves its own wording with the system error number, since today it is reported as if the character were at fault. GetLastError has to be read before any string is built, because an allocation may overwrite the value.

With iconv, errno gives less than one would like. EINVAL means that the input ends inside a sequence, and that can be reported directly. EILSEQ, however, covers malformed input and, with common implementations, also a valid character that the target cannot hold. To separate the two I run the failing sequence alone through a UTF-8 to UTF-8 conversion. If that succeeds, the sequence is sound and the code page is the limit; otherwise the bytes are malformed.

A hand-written validity check would also work, but it would need its own rules for overlong forms, surrogates and the upper limit of Unicode. The header states that the conversion itself is the platform's, so asking iconv fits better. The weak point is that the extra converter might fail to open, in which case the message says malformed even for a valid character. That is unlikely for UTF-8 to itself, and it affects only the wording, since the result and `bad` are settled without it. Any other errno, such as E2BIG, goes through strerror.

Take code page 1252 and the text "Name", a newline and then Ж, which is the bytes D0 96. Under the present iconv lines the call returns false and `bad` is Ж, with no other output. Under the new lines the return value and `bad` are the same, and stderr receives "UTF-8 to code page 1252: character not in the code page at byte 5, line 2, bytes D0 96". The offset is 5 because four letters and the newline come before the character.

Now take the text "ab" followed by a lone C3 byte, again with iconv and page 1252. Today the call returns false and `bad` holds that one unprintable byte. Afterwards the same values come back, and the diagnostic reads "UTF-8 to code page 1252: UTF-8 sequence cut off at the end of the text at byte 2, line 1, bytes C3". If C3 is followed by the letter A instead, iconv reports EILSEQ, the check on C3 alone fails, and the reason becomes malformed UTF-8.

Some properties need care. In the iconv branch, errno must be saved as the first step of each failure block, before `bad` is assigned. Successful conversions must write nothing, and pure ASCII text still returns before iconv is opened, so an unknown page goes unnoticed for such text exactly as it does today. The offset may equal the length of the text if iconv ever fails after taking all of its input; CharacterAt then returns an empty string, and the line ends after the word "bytes".

A test should capture stderr and pin down the two examples above together with their return value and `bad`. It should also cover C3 followed by A, a code page number that iconv does not know, where `bad` must stay empty and the message must name the converter, and a successful conversion that leaves stderr empty. The system's own error text differs between platforms, so the test should match only the part before it. The file comment also needs a sentence about the stderr line, because it describes how failures are reported.

@@ -4,7 +4,8 @@
  * Windows each UTF-8 sequence goes through UTF-16 on its own, so the first failing sequence is
  * known exactly. Elsewhere iconv converts the whole text in one call, and the failing sequence is
  * cut out at the point where iconv stopped. CharacterAt supplies that sequence for the error text
- * in both paths.
+ * in both paths. Each failure also writes one line to stderr with the code page and the reason and,
+ * where a conversion stopped inside the text, the position and the bytes found there.
  */
 #include "builder/code_page.h"
 
@@ -15,6 +16,8 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
   size_t end = at + 1;
   while (end < text.size() && end < at + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return text.substr(at, end - at);
+}
+
+// Where a conversion stopped, for the diagnostics. For example, " at byte 5, line 2, bytes D0 96",
+// with the byte offset counted from 0 and the line from 1.
+std::string Place(const std::string& text, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  std::string place = " at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", bytes";
+  for (char c : CharacterAt(text, at)) {
+    unsigned char value = static_cast<unsigned char>(c);
+    place += ' ';
+    place += digits[value >> 4];
+    place += digits[value & 0x0F];
+  }
+  return place;
+}
+
+// Writes the reason for a failed conversion to stderr, as one line.
+void Report(int codePage, const std::string& reason) {
+  std::string message = "UTF-8 to code page " + std::to_string(codePage) + ": " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 bool IsAscii(const std::string& text) {
@@ -57,6 +84,8 @@
     // replacement character. A four-byte sequence yields two UTF-16 units, so `n` can be 2.
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, one.data(), static_cast<int>(one.size()), wide, 4);
     if (n <= 0) {
+      DWORD error = GetLastError();
+      Report(codePage, "malformed UTF-8, error " + std::to_string(error) + Place(utf8, at));
       *bad = one;
       return false;
     }
@@ -67,6 +96,11 @@
     int m = WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, wide, n, narrow, sizeof narrow,
                                 nullptr, &usedDefault);
     if (m <= 0 || usedDefault) {
+      // A failed call is not the character's fault: the code page may not be installed, for example.
+      DWORD error = m <= 0 ? GetLastError() : 0;
+      std::string reason = "character not in the code page";
+      if (m <= 0) reason = "conversion failed, error " + std::to_string(error);
+      Report(codePage, reason + Place(utf8, at));
       *bad = one;
       return false;
     }
@@ -78,6 +112,32 @@
 
 #else
 
+namespace {
+
+// Whether iconv accepts `sequence`, at most four bytes long, as UTF-8.
+bool IsValidUtf8(const std::string& sequence) {
+  iconv_t check = iconv_open("UTF-8", "UTF-8");
+  if (check == reinterpret_cast<iconv_t>(-1)) return false;
+  char copy[8];
+  char* in = const_cast<char*>(sequence.data());
+  size_t inLeft = sequence.size();
+  char* to = copy;
+  size_t toLeft = sizeof copy;
+  bool valid = iconv(check, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1);
+  iconv_close(check);
+  return valid;
+}
+
+// Puts the errno of a failed iconv call into words. EILSEQ can mean malformed input or a character
+// that the code page lacks, so the failing sequence is checked on its own to tell them apart.
+std::string FailureReason(int error, const std::string& sequence) {
+  if (error == EINVAL) return "UTF-8 sequence cut off at the end of the text";
+  if (error == EILSEQ) return IsValidUtf8(sequence) ? "character not in the code page" : "malformed UTF-8";
+  return std::string("iconv failed, ") + std::strerror(error);
+}
+
+}  // namespace
+
 bool ConvertFromUtf8(const std::string& utf8, int codePage, std::string* out, std::string* bad) {
   if (IsAscii(utf8)) {
     *out = utf8;
@@ -86,7 +146,9 @@
   std::string name = "CP" + std::to_string(codePage);
   iconv_t convert = iconv_open(name.c_str(), "UTF-8");
   if (convert == reinterpret_cast<iconv_t>(-1)) {
+    int error = errno;
     *bad = "";
+    Report(codePage, "iconv cannot open " + name + ", " + std::strerror(error));
     return false;
   }
   std::vector<char> buffer(utf8.size() * 2 + 16);
@@ -97,7 +159,12 @@
   bool ok = iconv(convert, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1);
   // After a failure `in` points at the input that iconv could not take, so its offset names the
   // character.
-  if (!ok) *bad = CharacterAt(utf8, static_cast<size_t>(in - utf8.data()));
+  if (!ok) {
+    int error = errno;
+    size_t at = static_cast<size_t>(in - utf8.data());
+    *bad = CharacterAt(utf8, at);
+    Report(codePage, FailureReason(error, *bad) + Place(utf8, at));
+  }
   iconv_close(convert);
   if (ok) out->assign(buffer.data(), static_cast<size_t>(to - buffer.data()));
   return ok;
